When a window thumbnail comes from the backing-store fallback, or does not come at all, nothing records why. The window may be missing from the catalog, be off screen where the platform cannot capture it, or have a still that failed or came back null, and these cases all look the same from outside. Please make the capture say why it left the still and whether the fallback then gave an image, including when the owner lookup or the backing capture finds nothing. The output should be off by default, leave out window titles, and change no capture result.

The capture works in two stages. It asks the catalog for the window and takes a still when the window is found and can be shown. Otherwise, or when that still is unusable, it hands over to WindowThumbnailFallbackCapture::capture. Every route into the fallback is silent today. Someone looking at a missing or poor thumbnail cannot tell a catalog miss from a failed still, because the code reaches the same co_return in both cases and the CaptureError held in the result is dropped.

The fallback's helpers are just as quiet. The function from windowOwner returns std::nullopt when copyWindowList gives nothing, when no entry has the number, and when an entry has the number but no owner. Those three situations point to different faults: a window server that cannot be read, a window that has closed, and a client that does not name its process. The function from backingImage passes on whatever the backing capture gives, so an absent image and a null image also go unremarked.

I want these messages in a Qt logging category, since the file already works with Qt types and QLoggingCategory belongs to QtCore. The category gets QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. That matters because a thumbnail cache can run many captures in a burst, and a fallback is a normal event on some platforms. Warnings would be the wrong level: a window that closes during a capture is not a defect. While the category is off, qCDebug does not evaluate the streamed operands, so the error text is not even built.

For the first stage, I compute the existing condition once into canTakeStill and report the reason before the branch. If there is no window, the message names the window number and the process, because the catalog matches on both. If there is a window but canTakeStill is false, the only remaining cause is that it is off screen and capturesOffScreenWindows answered false. I prefer this to repeating the off-screen test in a separate check, because two copies of the condition could drift apart and the log would then give a wrong reason.

After a still fails, the result is either an error or a null image, and the code treats the two alike by invalidating the catalog. I keep that, but the message distinguishes them. The error case adds Platform::toString of the error, and both cases give the pixel width and height that were requested, since a bad size is one of the failures that CaptureError::failed covers. The message comes before catalog->invalidate(), which still runs in both cases.

The fallback result now goes into a local before it is returned, so that the outcome can be reported: the size of the image, the absence of a backing capture on this platform, or no thumbnail for that window and process. An empty m_fallback.backingImage deserves its own message, because the comment in backingImage says the fallback tests for it before anything else. In that case neither a permission nor an owner problem can be the cause. The fallback is still called once with the same arguments.

Take window 42, whose only entry in the window list has a number but no ownerProcessIdentifier. Under the present lines the loop passes over the entry and the function returns std::nullopt without a word. Under the new lines it passes over the entry as well, remembers that the number was seen, returns the same std::nullopt and logs that window 42 is listed without an owner. The search has to continue past such an entry, because a later one with the same number may name the owner. If one does, the function returns that owner and logs nothing.

As a second example, take window 42 of process 100, found in the catalog with isOnScreen false, on a platform where capturesOffScreenWindows returns false. Today the condition is false and the fallback runs silently. With the change canTakeStill is false, so the fallback runs just the same, but the log first says that window 42 is off screen where the platform cannot capture it. If the backing function is empty, a second message says there is no thumbnail because there is no backing capture, and the result is still empty.

What goes into the messages needs some care. ShareableWindow carries a title, and titles can hold document names or message subjects, so I log only window numbers, process identifiers, sizes and the error name. A successful still logs nothing. With the category on, a capture that finishes in silence therefore got its image from the still.

The existing callers of windowOwner and backingImage keep the same signatures and the same values, so the benchmarks and tests that build fallback dependencies from them need no change. A test could enable the category, install a message handler and pin one message for each reason, and also check that an entry without an owner followed by one with an owner still yields that owner. Another could check that the default settings produce no output. I would match the window number and the key words instead of whole sentences, so that the wording can change later.

@@ -4,6 +4,8 @@
  * usable. The two static functions build callbacks for that fallback from the window server and
  * the backing capture. The catalog links separate captures: a failed still invalidates it for the
  * next lookup, and prepare() can bring it up to date beforehand.
+ * Why a capture leaves the still, and what the fallback then gives, goes to the debug output of
+ * a logging category that is off by default. Window titles stay out of it.
  */
 #include "Core/Capture/WindowThumbnailSystemCapture.h"
 
@@ -15,7 +17,16 @@
 #include "Platform/WindowBackingCapture.h"
 #include "Platform/WindowServer.h"
 
+#include <QLoggingCategory>
+
 namespace Vorazar {
+
+namespace {
+
+// Switched on with QT_LOGGING_RULES="capture.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnailCapture, "capture.thumbnail", QtInfoMsg)
+
+} // namespace
 
 WindowThumbnailSystemCapture::WindowThumbnailSystemCapture(Platform::ScreenCapture &capture,
                                                            std::shared_ptr<ScreenCaptureWindowCatalog> catalog,
@@ -34,13 +45,21 @@
     // first.
     return [&windowServer](std::uint32_t windowID) -> std::optional<std::int32_t> {
         const auto windows = windowServer.copyWindowList(Platform::WindowListOption::all, 0);
-        if (!windows)
+        if (!windows) {
+            qCDebug(lcThumbnailCapture) << "the window list cannot be read for the owner of window" << windowID;
             return std::nullopt;
+        }
+        bool listedWithoutOwner = false;
         for (const auto &window : *windows) {
             // An entry without a number or an owner is passed over and the search goes on.
-            if (window.number && *window.number == std::int64_t(windowID) && window.ownerProcessIdentifier)
+            if (!window.number || *window.number != std::int64_t(windowID))
+                continue;
+            if (window.ownerProcessIdentifier)
                 return std::int32_t(*window.ownerProcessIdentifier);
+            listedWithoutOwner = true;
         }
+        qCDebug(lcThumbnailCapture) << "window" << windowID
+                                    << (listedWithoutOwner ? "is listed without an owner" : "is not in the window list");
         return std::nullopt;
     };
 }
@@ -51,7 +70,14 @@
     // The empty function is what the fallback tests for before it does anything else.
     if (!backing)
         return {};
-    return [backing](std::uint32_t windowID) { return backing->backingImage(windowID); };
+    return [backing](std::uint32_t windowID) {
+        std::optional<QImage> image = backing->backingImage(windowID);
+        if (!image)
+            qCDebug(lcThumbnailCapture) << "the backing capture has no image of window" << windowID;
+        else if (image->isNull())
+            qCDebug(lcThumbnailCapture) << "the backing capture gave a null image of window" << windowID;
+        return image;
+    };
 }
 
 QCoro::Task<std::optional<QImage>> WindowThumbnailSystemCapture::capture(std::uint32_t windowID,
@@ -63,7 +89,12 @@
     auto lookup = catalog->window(windowID, processIdentifier);
     const std::optional<Platform::ShareableWindow> window = co_await lookup;
     // A window the platform cannot show off screen goes to the fallback; the listing is right.
-    if (window && (window->isOnScreen || m_capture.capturesOffScreenWindows())) {
+    const bool canTakeStill = window && (window->isOnScreen || m_capture.capturesOffScreenWindows());
+    if (!window)
+        qCDebug(lcThumbnailCapture) << "the catalog has no window" << windowID << "of process" << processIdentifier;
+    else if (!canTakeStill)
+        qCDebug(lcThumbnailCapture) << "window" << windowID << "is off screen, where the platform cannot capture it";
+    if (canTakeStill) {
         // A 1600 x 1000 window with a 400 x 400 target gives 400 x 250 points, and at scale 2 a
         // still of 800 x 500 pixels. When no size can be worked out, the whole target is used.
         const Size points = ThumbnailSizing::targetSize(window->frame.size, targetSize).value_or(targetSize);
@@ -79,10 +110,22 @@
             image->setDevicePixelRatio(pixelScale);
             co_return std::move(*image);
         }
+        qCDebug(lcThumbnailCapture).noquote()
+            << "the still of window" << windowID << "at" << width << "x" << height << "pixels gave"
+            << (image ? QStringLiteral("a null image") : QStringLiteral("an error: ") + Platform::toString(image.error()));
         // The listing may be stale: the next lookup lists the windows again.
         catalog->invalidate();
     }
-    co_return WindowThumbnailFallbackCapture::capture(windowID, processIdentifier, targetSize, scale, m_fallback);
+    std::optional<QImage> fallbackImage =
+        WindowThumbnailFallbackCapture::capture(windowID, processIdentifier, targetSize, scale, m_fallback);
+    if (fallbackImage)
+        qCDebug(lcThumbnailCapture) << "the fallback gave window" << windowID << "an image of" << fallbackImage->size();
+    else if (!m_fallback.backingImage)
+        qCDebug(lcThumbnailCapture) << "no thumbnail of window" << windowID << "as there is no backing capture";
+    else
+        qCDebug(lcThumbnailCapture) << "the fallback gave no thumbnail of window" << windowID << "of process"
+                                    << processIdentifier;
+    co_return fallbackImage;
 }
 
 QCoro::Task<> WindowThumbnailSystemCapture::prepare()
